Simplify how the plan channel code reads a row's frequency and decides whether a channel is free. Today the test for whether a row lies on a channel and the search for a new point's position each pick the frequency text out of the row themselves. The loop that builds the point dialog's channel list mixes an occupancy search with two spelled-out comparisons against the selected row's "No.". Each of these rules should be stated once, so that a later change cannot reach one use and miss the other. Results must stay exactly as they are.

The small helper `numberOf` only forwards a text and a separator to `TextFormat::UnitTextToFloat`, so it hides nothing that a caller needs hidden. What is really repeated is the step before it: both `RowLiesOn` and `InsertPosition` index `Cells[PlanView::colFreq]` and then parse the text. The shared idea is the frequency of a row, and no function has that meaning yet.

`PointChannelList` is the harder part to read. For each channel it sets a `taken` flag in a nested loop with a `break`, and then combines that flag with a negated condition for the edited point. That condition tests `!reference.isEmpty()` and compares `reference` with the channel's name. A few lines further down, the preselection repeats the same pair of tests for the channel at `j - 1`. The rule that an empty reference matches nothing is therefore written twice, and a comment above has to tie the two places together.

I replace `numberOf` with `rowFrequency`, which takes the row itself. `InsertPosition` also parses `freqText`, which belongs to no row, so there I call `TextFormat::UnitTextToFloat` directly. Keeping `numberOf` beside the new helper would leave two layers over one library call. The nested loop becomes `isOccupied`, a `std::any_of` over `RowLiesOn`, which stops at the first matching row just as the `break` does. `RowLiesOn` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

For the name comparison I use a local lambda, `isReference`, because it depends on `reference` and `table` and has no use outside this function. I considered resolving the reference to one table index up front and comparing indexes. That would change the result if two channels in a table share a short name: today each of them matches, while a single index would keep only one. Comparing names for each index avoids that. I also keep the `j > 0` guard, so the first channel is never asked about a predecessor.

Take channels K1 to K4, with the selected row on K2 and only K2 occupied. Under the present lines, without editing, K1 is appended, K2 is skipped because `taken` is true, and at K3 the name at `j - 1` equals the reference, so `preselected` becomes 1. Under the new lines `isOccupied` is true for K2 and `editing` is false, so K2 is skipped again, and `isReference(j - 1)` holds at K3 while the list has one name. The list is K1, K3, K4 with K3 proposed. With `editing` set, K2 stays in both versions, and K3 is proposed at index 2.

`InsertPosition` is a plain first-match search, so `std::find_if` fits it, and the distance from `rows.begin()` is the index. For rows at 49.250, 59.250 and 77.250, a new 59.250 stops at the second row and gives 1 in both forms. A new 80.000 matches no row, so the iterator is the end and the distance is 3, equal to `rows.size()`. The plan model and the paste code both use this position, so the case with no match has to remain the row count.

The cases without a readable number need the most care. A row whose frequency cannot be parsed must still be passed over, so the predicate tests `v` before it dereferences it. I keep the comparison as `!(*v < *f)` rather than turning it into `>=`, which leaves its meaning untouched for any value the parser returns. An unreadable `freqText` still returns 0 before the search begins, and `RowLiesOn` still returns false for a row without a number.

The only other things to change are the include of `<algorithm>` and the comment on the empty reference, which speaks of switching off two comparisons that now sit in one place. Signatures stay as they are, so no caller has to follow. Tests should pin down the K1 to K4 list with and without editing, an empty "No." on the selected row, which leaves the proposal at 0, and an insert position that passes over an unreadable row. They should also cover an insert position after the last row.

@@ -10,13 +10,22 @@
 #include "platform/GlobalTexts.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+
 namespace PlanChannels {
 
 namespace {
 
-std::optional<double> numberOf(const QString& text, QChar sep)
+// The frequency of a row in MHz; nothing when its text does not start with a number.
+std::optional<double> rowFrequency(const TPlanViewRow& row, QChar sep)
 {
-    return TextFormat::UnitTextToFloat(text, sep);
+    return TextFormat::UnitTextToFloat(row.Cells[PlanView::colFreq], sep);
+}
+
+bool isOccupied(const TFreqAndChann& channel, const TPlanViewRows& rows, QChar sep)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TPlanViewRow& row) { return RowLiesOn(row, channel, sep); });
 }
 
 } // namespace
@@ -36,7 +45,7 @@
 bool RowLiesOn(const TPlanViewRow& row, const TFreqAndChann& channel, QChar sep)
 {
     // A row whose frequency cannot be read occupies no channel.
-    const std::optional<double> f = numberOf(row.Cells[PlanView::colFreq], sep);
+    const std::optional<double> f = rowFrequency(row, sep);
     if (!f)
         return false;
     const bool digital = row.Cells[PlanView::colType] == TxtD.text();
@@ -50,29 +59,23 @@
 {
     ChannelList list;
     const bool hasSelection = selectedRow >= 0 && selectedRow < int(rows.size());
-    // An empty reference, from no selection or an empty "No." cell, switches off both name
-    // comparisons below.
+    // An empty reference, from no selection or an empty "No." cell, matches no channel, not even
+    // one without a name.
     const QString reference = hasSelection ? rows[std::size_t(selectedRow)].Cells[PlanView::colNo] : QString();
+    const auto isReference = [&](int index) {
+        return !reference.isEmpty() && reference == table.ChannelShortName(index);
+    };
     int preselected = 0;
     for (int j = 0; j < table.FChanCount(); ++j) {
-        const TFreqAndChann& e = table.Entry(j);
-        const QString name = table.ChannelShortName(j);
-        bool taken = false;
-        for (const TPlanViewRow& r : rows) {
-            if (RowLiesOn(r, e, sep)) {
-                taken = true;
-                break;
-            }
-        }
         // The edited point's own channel stays selectable.
-        if (taken && !(editing && !reference.isEmpty() && reference == name))
+        if (isOccupied(table.Entry(j), rows, sep) && !(editing && isReference(j)))
             continue;
         // The size before appending is the index this entry is about to get. With K1 to K4 and the
         // selected row on K2, the list is K1, K3, K4 and K3 is proposed at index 1. If K3 is
         // occupied too, the loop never gets here for it and the proposal stays at 0.
-        if (j > 0 && !reference.isEmpty() && reference == table.ChannelShortName(j - 1))
+        if (j > 0 && isReference(j - 1))
             preselected = int(list.Names.size());
-        list.Names << name;
+        list.Names << table.ChannelShortName(j);
         list.TableIndex.push_back(j);
     }
     list.Selected = list.Names.isEmpty() ? -1 : preselected;
@@ -110,17 +113,16 @@
 
 int InsertPosition(const TPlanViewRows& rows, const QString& freqText, QChar sep)
 {
-    const std::optional<double> f = numberOf(freqText, sep);
+    const std::optional<double> f = TextFormat::UnitTextToFloat(freqText, sep);
     if (!f)
         return 0;
     // Relies on rows in ascending order. For 49.250, 59.250 and 77.250, a new 59.250 goes to index
     // 1, before its equal, and 80.000 goes to 3. Rows with unreadable frequencies are passed over.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<double> v = numberOf(rows[i].Cells[PlanView::colFreq], sep);
-        if (v && !(*v < *f))
-            return int(i);
-    }
-    return int(rows.size());
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TPlanViewRow& row) {
+        const std::optional<double> v = rowFrequency(row, sep);
+        return v && !(*v < *f);
+    });
+    return int(at - rows.begin());
 }
 
 } // namespace PlanChannels
